Both level counters are quick on flat picture areas only while the run fills a whole block. If a 32-level block has even one different level, LevelCounter adds its sixteen pairs one at a time, mostly to the same counter. Levels left over at the end of a call are also counted singly, and SampleCounter puts its leftover samples into one table. Each such addition waits for the one before it. Please make flat stretches inside mixed blocks and in leftovers need fewer repeated updates of one counter. The results of counts() must stay exactly the same.

LevelCounter::add reads 32 levels as four 64-bit words and treats them as sixteen 16-bit indices into the pair table. It already knows that flat input is a problem: its comment says that in flat parts each addition would wait for the one before it. So it tests whether all four words equal the first and whether the first equals itself rotated by 16 bits. If so, a single addition of kPairsAtOnce counts the block. That test is all or nothing, however. One deviating level anywhere in the 32 sends the block to the loop that increments sixteen entries separately.

The edge of a flat area is where this hurts. Take a block of 28 levels of 7 followed by four levels of 9. Today the test fails, pairs[0x0707] is incremented fourteen times in a row, and pairs[0x0909] is incremented twice. The first three words are completely flat, yet nothing uses that. Fourteen increments of one memory location form exactly the dependency chain that the comment describes.

The tail of a call has the same weakness in a stronger form. Up to 31 levels can remain after the last full block, and the present loop increments singles_ once for each of them. If a caller counts row by row with a width that is not a multiple of 32, this happens on every row. A flat remainder then updates one counter up to 31 times, and the benefit of counting two levels per addition is lost as well. SampleCounter::add has a smaller version of this: its main loop spreads samples over tables_, but up to seven leftovers all go to tables_[0].

The natural unit for the finer test is the 64-bit word, because the block is already split into words. I will put the counting of one word into a small countWord function. It compares the word with itself rotated by 16 bits, which is true exactly when its four pairs are alike. In that case it adds 4 to one entry, and otherwise it increments the four entries as the loop does now. For the block above, pairs[0x0707] then receives three additions of 4 and two increments. It still ends at 14, but after five updates instead of fourteen.

I keep the test of the whole block in front of this. It takes one addition and one branch for 32 flat levels, whereas going straight to the words would take four additions to the same entry. The word test does add a branch per word in blocks that are not flat. In noisy areas that branch should nearly always go the same way, so it is probably predicted well, but around edges it can be mispredicted. That is the real cost of this approach, and it should be measured on typical pictures before anyone relies on a speed figure.

I also considered several pair tables, which is how SampleCounter avoids the dependency. For LevelCounter that is a poor trade, because the pair table already takes 256 KiB and relies on its few used entries staying in the nearest cache. A second table would double the memory and the work of summing it. Combining equal pairs before they reach memory needs no new state, and the header can stay as it is.

For the tail I reuse the same function. Whole words come first, then remaining pairs through a 16-bit load, and finally at most one odd level, which goes to singles_. A call with fifteen levels of 7 currently makes fifteen increments of singles_[7]. Afterwards it makes one addition of 4 and three increments to pairs[0x0707], plus one increment of singles_[7]. Seven pairs of two levels and one single level again give 15. Up to three equal pairs can still be added one after another here, which seems acceptable for so short a remainder.

Byte order needs a moment's thought, because the tail now loads 16-bit values directly instead of shifting them out of a word. On a big-endian machine the two levels swap places within the index, but so do those cut from the words. It does not matter either way, since counts() adds each pair to both of its levels. Loading through memcpy also keeps unaligned starts valid, so I will use one small load template for blocks, words and pairs alike.

In SampleCounter the fix is just to index the table by the position within the remainder. The main loop stops when fewer than tables_.size() samples are left, so that index stays in range. With fifteen samples of 7, tables_[0] currently ends up with 8 of them and the other seven tables with one each. After the change the first seven tables hold two each and the last holds one, which is again 15. The channel histogram reads only the result of counts(), so it gets the same numbers as before.

A test should compare both counters with a plain loop for every length from 0 to somewhat beyond 64, because that covers full blocks, words, pairs and the odd level in every combination. The inputs should include a constant level, a flat run that changes at each possible position, and alternating levels such as 7, 9, 7, 9. The last case matters because such a word passes the rotation test although its two levels differ. Several calls on one counter should be checked too, including an empty one. The comment at the top must also change, since leftover levels no longer all go to the plain table.

@@ -1,8 +1,9 @@
 /*
  * Counts 8-bit levels two at a time. Each 32 levels are loaded as four 64-bit words, cut into
- * 16-bit pairs that index a 256 × 256 table of adjacent pairs; levels left over in a call go to a
- * plain table. counts() adds each pair to both of its levels, so byte order, which decides the
- * high half of an index, changes nothing.
+ * 16-bit pairs that index a 256 × 256 table of adjacent pairs. What is left over in a call is cut
+ * the same way, into words and then pairs, and only an odd last level goes to a plain table. Where
+ * all pairs of a block or of a word are alike, one addition counts them. counts() adds each pair to
+ * both of its levels, so byte order, which decides the high half of an index, changes nothing.
  */
 #include "module/counting/level_counter.h"
 
@@ -16,6 +17,32 @@
 
 namespace tintwell {
 
+namespace {
+
+/// Loads a block, a word or a pair of levels, which may begin at any address.
+template <typename Unit>
+Unit load(const std::uint8_t* levels) {
+    Unit unit;
+    std::memcpy(&unit, levels, sizeof(unit));
+    return unit;
+}
+
+/// Counts the four pairs of a word. Where they are alike one addition does it, since four to the
+/// same counter would wait for each other.
+inline void countWord(std::uint32_t* pairs, std::uint64_t word) {
+    constexpr std::uint32_t kPairsPerWord = sizeof(std::uint64_t) / 2;
+    if (word == std::rotr(word, 16)) {
+        pairs[word & 0xFFFFU] += kPairsPerWord;
+        return;
+    }
+    ++pairs[word & 0xFFFFU];
+    ++pairs[word >> 16U & 0xFFFFU];
+    ++pairs[word >> 32U & 0xFFFFU];
+    ++pairs[word >> 48U];
+}
+
+} // namespace
+
 LevelCounter::LevelCounter() : pairs_(kLevels * kLevels) {}
 
 void LevelCounter::add(const std::uint8_t* levels, std::size_t count, const std::byte* soon,
@@ -27,23 +54,27 @@
     for (; done + sizeof(Words) <= count; done += sizeof(Words)) {
         // With soonStep 0 this prefetches the same address each time.
         kernels::prefetchLine(soon + done * soonStep);
-        Words words;
-        std::memcpy(words.data(), levels + done, sizeof(words));
+        const Words words = load<Words>(levels + done);
         const std::uint64_t first = words[0];
-        // In flat parts each addition would wait for the one before it.
+        // In flat parts each addition would wait for the one before it. Blocks that are flat only
+        // in part are left to countWord().
         if (((first ^ words[1]) | (first ^ words[2]) | (first ^ words[3]) |
              (first ^ std::rotr(first, 16))) == 0) {
             pairs[first & 0xFFFFU] += kPairsAtOnce;
             continue;
         }
         for (const std::uint64_t word : words) {
-            ++pairs[word & 0xFFFFU];
-            ++pairs[word >> 16U & 0xFFFFU];
-            ++pairs[word >> 32U & 0xFFFFU];
-            ++pairs[word >> 48U];
+            countWord(pairs, word);
         }
     }
-    for (; done < count; ++done) {
+    // Less than a block is left: whole words, then pairs, then perhaps an odd level.
+    for (; done + sizeof(std::uint64_t) <= count; done += sizeof(std::uint64_t)) {
+        countWord(pairs, load<std::uint64_t>(levels + done));
+    }
+    for (; done + sizeof(std::uint16_t) <= count; done += sizeof(std::uint16_t)) {
+        ++pairs[load<std::uint16_t>(levels + done)];
+    }
+    if (done < count) {
         ++singles_[levels[done]];
     }
 }
@@ -73,9 +104,9 @@
             ++tables_[i][levels[done + i]];
         }
     }
-    for (; done < count; ++done) {
-        // Leftover samples all go to table 0.
-        ++tables_[0][levels[done]];
+    // Leftover samples are fewer than the tables, so each goes to a table of its own.
+    for (std::size_t i = 0; done + i < count; ++i) {
+        ++tables_[i][levels[done + i]];
     }
 }
 
